When a view names a column that the table does not have, the error from `resolveView` only lists the unknown names and the table's columns. The user has to spot a typo or a wrong capital alone. It is worse for a column such as `Cost, total`: typed without quotes in the grouping list, it is reported as missing right beside a list that contains it. The message should propose the column whose name is closest when it is only slightly misspelled or differs in case, and should show how to quote such a grouping column. The existing wording stays, with the hints after it, and what is refused does not change.

The unknown-column branch of `resolveView` builds its message from three things: the unknown names, the table's name and the names in `present`. That is enough to tell the user that something is wrong, but the user has to compare the two lists by eye. With a wide table that is tedious, and two kinds of mistake are easy to overlook.

The first kind is an ordinary slip. Suppose a table `sales` has the columns Region, Store and Amount, and the view groups by `Regoin`. Today the message is `no column "Regoin" in table "sales" (its columns: Region, Store, Amount)`. Nothing in it points at Region, although the function already holds both names at that moment.

The second kind is more confusing, because the message seems to contradict itself. `splitColumnList` splits at commas unless a name is in double quotes. Take a table `orders` with the columns Region, `Cost, total` and Qty, and a user who types `Cost, total, Region` for the grouping. The levels become Cost, total and Region, and the message reads `no columns "Cost, total" in table "orders" (its columns: Region, Cost, total, Qty)`. It denies the very name that it then lists, and it does not say that quotes are what is missing.

Two other approaches come to mind. One is to make `resolveView` accept a near name silently. I reject that, because a view that quietly groups by a different column than the one written is worse than a refusal, and callers also use `columnsNeeded()` of a view directly, where the uncorrected name would still appear. The other is to make `splitColumnList` aware of the table, but it works on text only and its results for typed lists are pinned by tests. So I leave both the decision and the parsing alone and only extend the message.

The extra text goes after the closing parenthesis of the existing message. Everything up to there stays as it is, so anything that looks for the unknown names or the column list inside the error still finds them. When there is nothing useful to propose, `columnHints` returns an empty string and the message is identical to today's.

For slips I use the Levenshtein distance between the two names after folding ASCII capitals. The allowed distance is a third of the typed name's length, capped at 3. Names of one or two bytes therefore match only when they differ in case, names of three to five bytes may be off by one, and `Regoin` with its six bytes may be off by two. Without the cap, a thirty-byte name would be matched to something ten edits away, which is a guess and not a hint.

`Regoin` against Region needs two replacements, because swapping neighbouring letters counts as two edits here. That is exactly within the limit of 2, so the new message ends with `; did you mean "Region" instead of "Regoin"?`. Store and Amount are much further away and are not considered. If two columns are equally close, the first one in the table's order wins, because the comparison in `nearestColumn` is strict.

The distance works on bytes, so an accented letter in UTF-8 counts as more than one edit. `Cafe` against `Café` has a distance of 2 while a four-byte name is allowed only 1, so no proposal is made. I accept that: the user still gets the full list of columns, and a missing hint does less harm than a wrong one. Folding only A to Z also keeps the result independent of the locale and leaves multi-byte characters intact.

For missing quotes I do not want a second description of the typing rules. Running `splitColumnList` over a column's own name gives exactly the pieces that the user gets by typing that name bare. If the result is one piece equal to the name, quotes make no difference and the column is skipped. Otherwise I look for those pieces as consecutive levels with `std::search`, ignoring case. This covers commas, but also names with blanks at their ends or with a leading quote, without a special case for each.

A run of levels is reported only when at least one of its pieces is really among the unknown names. Otherwise a view with valid columns Cost and total plus one unrelated unknown name would get an irrelevant remark about quoting. The names that a quoting hint explains are then dropped from the copy of the unknown list, so that they do not also get a proposal based on spelling. In the `orders` example the new message ends with `; write "Cost, total", with the double quotes, for that column`, and no `did you mean` part follows.

The proposed names are written by `quoteColumn`, which doubles any quote inside the name. That is the form `splitColumnList` reads, so the user can paste a proposal back into the grouping list. `unquoteColumn` is documented to remove quotes in the same way, which means that a proposal also works for the colour option that passes through it.

Only the grouping levels are examined for missing quotes. `unquoteColumn` returns text without a leading quote as it stands, commas included, so a colour name does not fall apart at a comma. Unknown size and colour names can still get a spelling proposal, because that part works on the unknown list as a whole, whatever role each name has in the view.

The cost does not matter. The hints are computed only in the branch that is about to fail, and they work on a handful of names against the table's column list without reading any rows. A table whose column list is empty gives no hints, since both helpers loop over `present`. The view is still not changed on this path, so a caller that shows the error keeps the definition that the user wrote.

A test should pin down the `Regoin` message, a name such as `AMOUNT` that differs only in case, and the unquoted `Cost, total` list with its single quoting hint. It should also check that an unrelated name gives today's message unchanged, and that a two-letter name with one wrong letter gets no proposal. A case with two unknown names, each close to a different column, would confirm that both proposals appear after one `did you mean`, separated by a comma.

@@ -3,7 +3,8 @@
  * separated by ',' and the parts of a level by ':', with percent-escaping so names may hold those
  * characters. The file also parses that line back, describes a definition, picks an automatic
  * grouping for a column and splits user-typed column lists with quoting. resolveView checks a
- * definition against a table and replaces automatic rules and scales with concrete ones.
+ * definition against a table and replaces automatic rules and scales with concrete ones. When a
+ * column is unknown, its message also proposes the table's columns the user may have meant.
  * makeViewClusterStack then turns the levels into group algorithms, so it is meant to receive a
  * resolved view; any kGroupAuto still left becomes GroupDistinct there.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -82,12 +84,111 @@
     return true;
 }
 
-// Used to list column names in resolveView's error messages, for example "A, B, C".
+// Only ASCII capitals are changed, so the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The Levenshtein distance in bytes: how many insertions, removals and replacements turn a into b.
+// Two swapped neighbours count as 2, so "regoin" and "region" are 2 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The column whose name is closest to the typed one when case is ignored, or null when none is
+// close enough. A third of the typed bytes may differ, but at most 3; names of one or two bytes
+// match only by case. Among equally close columns the first one of the table wins.
+const std::string* nearestColumn(const std::string& typed,
+                                 const std::vector<std::string>& present) {
+    const std::string folded = foldCase(typed);
+    size_t best = std::min(folded.size() / 3, size_t{3}) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& column : present) {
+        const size_t distance = editDistance(folded, foldCase(column));
+        if (distance < best) {
+            best = distance;
+            nearest = &column;
+        }
+    }
+    return nearest;
+}
+
+// Writes a name the way splitColumnList reads it back: in double quotes, with inner quotes doubled.
+std::string quoteColumn(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Used to list column names and proposals in resolveView's error messages, for example "A, B, C".
 std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Finds the columns that were probably typed into the list of groups without the quotes they need:
+// splitColumnList breaks their names into pieces, and those pieces stand side by side in levels.
+// For example, levels Cost and total give {"Cost, total"} when the table has that column. The
+// names explained this way are removed from unknown; a column that explains none is left out.
+std::vector<std::string> takeUnquotedColumns(const std::vector<GroupLevel>& levels,
+                                             const std::vector<std::string>& present,
+                                             std::vector<std::string>& unknown) {
+    std::vector<std::string> found;
+    for (const std::string& column : present) {
+        std::vector<std::string> pieces = splitColumnList(column);
+        // Such a name reads the same with and without quotes.
+        if (pieces.size() == 1 && pieces[0] == column) continue;
+        for (std::string& piece : pieces)
+            piece = foldCase(piece);
+        const auto run = std::search(levels.begin(), levels.end(), pieces.begin(), pieces.end(),
+                                     [](const GroupLevel& level, const std::string& piece) {
+                                         return foldCase(level.column) == piece;
+                                     });
+        if (run == levels.end()) continue;
+        const auto explained =
+            std::remove_if(unknown.begin(), unknown.end(), [&pieces](const std::string& name) {
+                return std::find(pieces.begin(), pieces.end(), foldCase(name)) != pieces.end();
+            });
+        if (explained == unknown.end()) continue;
+        unknown.erase(explained, unknown.end());
+        found.push_back(column);
+    }
+    return found;
+}
+
+// The end of the message about unknown columns, for example `; did you mean "Region" instead of
+// "Regoin"?`. Empty when nothing in the table resembles the unknown names.
+std::string columnHints(const std::vector<GroupLevel>& levels,
+                        const std::vector<std::string>& present,
+                        std::vector<std::string> unknown) {
+    std::string hints;
+    for (const std::string& column : takeUnquotedColumns(levels, present, unknown))
+        hints += "; write " + quoteColumn(column) + ", with the double quotes, for that column";
+    std::vector<std::string> proposals;
+    for (const std::string& name : unknown)
+        if (const std::string* column = nearestColumn(name, present))
+            proposals.push_back(quoteColumn(*column) + " instead of \"" + name + "\"");
+    if (!proposals.empty()) hints += "; did you mean " + joinNames(proposals) + "?";
+    return hints;
 }
 
 } // namespace
@@ -229,7 +330,8 @@
 // A quote opens a name only when the text so far is blank. After the closing quote, blanks are
 // skipped and other characters are appended. For example, ` "Cost, total" , Qty` gives {"Cost,
 // total", "Qty"}. Quoted names are not trimmed, an unclosed quote runs to the end of the text, and
-// empty text gives {""}.
+// empty text gives {""}. takeUnquotedColumns also runs this over a table's own column names, to see
+// what a name becomes when it is typed without quotes.
 std::vector<std::string> splitColumnList(const std::string& text) {
     std::vector<std::string> names;
     std::string current;
@@ -278,7 +380,8 @@
 }
 
 // The checks run in this order: no table, no levels, an empty level column, unknown columns, then
-// a non-numeric size column. The view is changed only once all of them pass.
+// a non-numeric size column. The view is changed only once all of them pass. Names close to an
+// unknown column are only proposed in the message, never used in its place.
 bool resolveView(ViewDefinition& view, CsmSelection* table, std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
@@ -295,7 +398,8 @@
     if (!unknown.empty())
         return fail(std::string(unknown.size() == 1 ? "no column " : "no columns ") + "\"" +
                     joinNames(unknown) + "\" in table \"" + table->tableName() +
-                    "\" (its columns: " + joinNames(present) + ")");
+                    "\" (its columns: " + joinNames(present) + ")" +
+                    columnHints(view.levels, present, unknown));
     // The column type comes from the first row; a first row without a value
     // says nothing, so then the values decide.
     auto numeric = [table](const std::string& column) {
